While a column is being filled or a value replaced, the wait box shows only how many rows have changed. A replacement that matches few rows therefore looks stuck, and the user cannot judge whether to wait or cancel. The status should show how many rows have been gone through out of the total, and a replacement should also show how many were changed. Results and cancelling stay as they are.

The status comes from the showProgress lambda, and the only number it uses is result.Changed. It returns early when that count equals lastShown, so the text moves only when a row changes. In the statement loop the call also stands at the very end of the body, so a row left through continue never reaches it. The visible case is the current row that was already written. The replace branch just below it probably leaves the same way for a row that does not match. For a fill this is tolerable, because nearly every row changes. For a replacement, the status stands still exactly when the user most needs to know that work is going on.

Take a replacement over 5000 rows where three match. The present text can never get past "Обработано 3", and between matches it does not move. If the lambda is called while nothing has changed yet, it shows "Обработано 0" once and then returns every time. With the new lines the first row gives "Обработано 1 из 5000, заменено 0". Once 2000 rows are passed and two of them changed, a refresh at that point gives "Обработано 2000 из 5000, заменено 2". A fill of 1000 rows starts with "Обработано 1 из 1000" and has no second number, since there it would nearly repeat the first.

I let the lambda count its own calls in passed, one call per row. The row number could be passed in instead, but only the statement loop has one as its loop variable, and the other loop would have to take it from table.ViewCurrentRow(). In the statement loop I move the call into the for header after ++row, so that continue reaches it too. Putting a call before each continue would also work, but the next early exit could easily forget it. The stop flag is still tested after the status update and before the next row, so a cancel that arrives during the update takes effect without another row being written.

Since passed grows with each call, the lastShown comparison has no purpose any more. The 200 ms limit alone keeps the box from being redrawn for every row, and the timer is not valid before the first call, so the first row shows at once. The lambda needs rows, so the row count is now taken before it. The current row is written ahead of the loops and counted in result.Changed at once, so early in a replacement the changed number can be one ahead of the rows passed. That number is still true, and I accept it.

The counting of result.Changed does not move into the lambda, so callers that read the result get the same numbers. A test should run a replacement where no row matches and check that the status names the total and zero changes. It should also cancel partway and check that no row after the cancel is written. The fill status should carry the total without the changed count.

@@ -298,22 +298,26 @@
                 BindValue(statement.ParamByName(QStringLiteral("val")), value, kind);
         }
         const bool useStatement = bySql && keyField;
-        // The count shown at the first change and then a few times a second.
-        QElapsedTimer shown;
-        // Differs from any real count, so the first call shows its number without waiting. After
-        // that a call is ignored if the count is unchanged or less than 200 ms have passed.
-        int lastShown = -1;
-        const auto showProgress = [&] {
-            if (result.Changed == lastShown || (lastShown >= 0 && shown.isValid() && shown.elapsed() < 200))
-                return;
-            lastShown = result.Changed;
-            shown.start();
-            wait.SetStatus(QStringLiteral("Обработано ") + QString::number(result.Changed));
-        };
         // Taken before either loop starts, as the editing loop moves the cursor and has to
         // recognise this row by its number.
         const int currentRow = table.ViewCurrentRow();
         const int rows = table.ViewRowCount();
+        // Called once for each row the loops pass, changed or not. The status is shown at the first
+        // row and then a few times a second: a call within 200 ms of the last one shown only counts.
+        int passed = 0;
+        QElapsedTimer shown;
+        const auto showProgress = [&] {
+            ++passed;
+            if (shown.isValid() && shown.elapsed() < 200)
+                return;
+            shown.start();
+            QString status = QStringLiteral("Обработано ") + QString::number(passed) + QStringLiteral(" из ") +
+                             QString::number(rows);
+            // A replacement may pass many rows and change few of them, so it shows both counts.
+            if (replace)
+                status += QStringLiteral(", заменено ") + QString::number(result.Changed);
+            wait.SetStatus(status);
+        };
         if (currentChanged)
             ++result.Changed;
         if (useStatement) {
@@ -321,7 +325,8 @@
             TParam* key = statement.ParamByName(QStringLiteral("key"));
             const TFieldType keyType = keyField->DataType();
             // The stop flag is tested before each row; rows already written keep their new value.
-            for (int row = 0; row < rows && !stop.Stopped; ++row) {
+            // The progress call stands in the loop header, so a row left by continue counts too.
+            for (int row = 0; row < rows && !stop.Stopped; ++row, showProgress()) {
                 if (row == currentRow && currentChanged)
                     continue;
                 if (replace) {
@@ -344,7 +349,6 @@
                     ++changedBySql;
                     ++result.Changed;
                 }
-                showProgress();
             }
         } else {
             // Here the cursor really walks through the table, so the controls are detached to keep
